Both the wave spawner and the spawn point placement can work on state that their caller owns, which is how the session uses them. The tests here go only through a WaveSpawner or SpawnPointTable object, so a mistake in how the caller's counters, timers or point lists are taken would go unnoticed. Please cover that usage: a complete level must run tick for tick as it does in a spawner object, and monsters must get the same placement from the caller's lists, including a logged refusal when the odd list lacks the point.

WaveSpawner has two forms of Tick. The member form uses the object's own fields, while the static form takes countEnemyReal, countEnemy, MaxTimeCreateEnemy and TimeCreateEnemy by reference from whoever holds them. SpawnPointTable::Place has the same split: one form reads the table's two lists, and a static one is handed the lists. The session keeps these values as its own fields, so the static forms matter to the running game. The opening comment of the tests speaks only of a WaveSpawner that is ticked and a SpawnPointTable that places, which leaves the other form without a direct check.

The member forms currently forward to the static ones, so the arithmetic is already exercised indirectly. What is not exercised is the static signature as an outside caller meets it. Its two counters are both int32_t& and its two timers are both float&, and Place takes two vectors of the same type. If someone swapped two such parameters and updated the forwarding call to match, everything would still compile and object-based tests would still pass, while a caller passing its own fields in the old order would silently get wrong behaviour.

I therefore want a small holder in the tests, SpawnerFields, with the four values at their starting state: 0, 1, WaveSpawner::kFirstGroupDelay and 0.0f. Its Tick passes them by position to the static form. I could give the existing run helper a switch between the two forms, but that helper returns only the groups, and I also want to compare the counters and timers after every tick. A holder beside it keeps the existing helper and its callers as they are, and it gives the test named fields to compare.

For the spawner I run level 25 through both forms side by side. It is a good choice because it has several entries, and one of them needs more than one group, so both the entry counter and the group counter have to move. After each of 1000 ticks, the orders and all four fields must be equal. The last group is due at tick 732, so the run also covers the finishing of the last entry and a stretch in which nothing is left to spawn. These comparisons are fatal on a mismatch, since one divergence would otherwise repeat on hundreds of later ticks.

Equality alone has a weakness: two forms that both return nothing would agree perfectly. I count the non-empty results from the caller's fields and expect 4, which ties the comparison to a level that really spawns. The exact contents of each group do not need repeating here, because this test is about the two forms agreeing.

For placement I use two even points and one odd point, and two random sources with seed 4. The order {0, 1, false, true} selects even point 1, so both forms should give x = 3, height 0.15 and a birth height of 2, with z equal to 10 plus the same drawn offset. The order {0, 0, false, false} then gives x = -5 and z equal to 20 plus the second draw. Comparing the second order also shows that both forms took the same number of draws for the first. Alongside the comparison I check x against the literal 3 or -5, so the chosen point is fixed independently.

The unequal list lengths are deliberate. If the two lists were swapped, the first order would look for index 1 in a list with a single point and be refused, so the test would stop there. The refusal case uses the same property in the other direction: {0, 1, false, false} asks for odd point 1, which does not exist although even point 1 does. It must return no placement and leave an error in the log, and a LogCapture is enough to see that.

Nothing in the program itself has to change, because both static forms are already public. The opening comment should say that this form is compared as well, so that a reader knows why the same level and the same points turn up twice. The existing checks stay exactly as they are.

@@ -3,7 +3,9 @@
  * given a level's entries, is ticked with elapsed time and returns the orders that are due; a
  * SpawnPointTable then turns an order into a position. Entries are worked through in sequence, in
  * groups of at most four, and the size of a group decides whether its orders use the even or the
- * odd points. The last test joins both halves over the built-in levels and a few random ones.
+ * odd points. Both halves can also work on fields that their caller holds, as the session does, and
+ * that form is compared with the objects. The last test joins both halves over the built-in levels
+ * and a few random ones.
  */
 #include "session/wave_spawner.h"
 
@@ -41,6 +43,20 @@
   }
   return groups;
 }
+
+// The spawner's state held outside a WaveSpawner, the way the session keeps it. The fields are
+// passed by position, so a swap of two parameters of one type would show.
+struct SpawnerFields {
+  int32_t countEnemyReal = 0;
+  int32_t countEnemy = 1;
+  float MaxTimeCreateEnemy = WaveSpawner::kFirstGroupDelay;
+  float TimeCreateEnemy = 0.0f;
+
+  std::vector<SpawnOrder> Tick(const std::vector<EntityInfoEnemy>& entries, float deltaTime) {
+    return WaveSpawner::Tick(entries, countEnemyReal, countEnemy, MaxTimeCreateEnemy,
+                             TimeCreateEnemy, deltaTime);
+  }
+};
 
 // Points are numbered from 0 within each group, so k is the index into the even or odd point list.
 std::vector<SpawnOrder> Orders(int32_t kind, int32_t count, bool isBoss, bool isChan) {
@@ -85,6 +101,24 @@
   EXPECT_EQ(groups[2].orders, Orders(2, 3, false, false));
   EXPECT_EQ(groups[3].tick, 58 + 1 + 224 + 224 + 1 + 224);
   EXPECT_EQ(groups[3].orders, Orders(3, 1, true, false));
+}
+
+TEST(WaveSpawner, FieldsHeldByTheCallerRunTheSameLevel) {
+  const std::vector<EntityInfoEnemy> entries = Level(25);
+  WaveSpawner spawner(entries);
+  SpawnerFields fields;
+  int groups = 0;
+  // The last group is due at tick 732, so the run covers the whole level and some time after it.
+  for (int tick = 1; tick <= 1000; ++tick) {
+    std::vector<SpawnOrder> orders = fields.Tick(entries, kDt);
+    if (!orders.empty()) ++groups;
+    ASSERT_EQ(orders, spawner.Tick(kDt)) << tick;
+    ASSERT_EQ(fields.countEnemyReal, spawner.countEnemyReal) << tick;
+    ASSERT_EQ(fields.countEnemy, spawner.countEnemy) << tick;
+    ASSERT_EQ(fields.MaxTimeCreateEnemy, spawner.MaxTimeCreateEnemy) << tick;
+    ASSERT_EQ(fields.TimeCreateEnemy, spawner.TimeCreateEnemy) << tick;
+  }
+  EXPECT_EQ(groups, 4);  // two runs without any group would agree as well
 }
 
 TEST(WaveSpawner, GroupsOfAnEntry) {
@@ -194,6 +228,28 @@
   EXPECT_FALSE(odd->isChan);
 }
 
+TEST(SpawnPoints, ListsHeldByTheCallerPlaceTheSame) {
+  const std::vector<zd::Vec3> even = {{1, 2, 10}, {3, 2, 10}};
+  const std::vector<zd::Vec3> odd = {{-5, 0.5f, 20}};
+  const SpawnPointTable table{even, odd};
+  const SpawnOrder orders[] = {{0, 1, false, true}, {0, 0, false, false}};
+  zd::Random a(4), b(4);
+  for (const SpawnOrder& order : orders) {
+    std::optional<MonsterPlacement> own = SpawnPointTable::Place(even, odd, order, a);
+    std::optional<MonsterPlacement> member = table.Place(order, b);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(own->position.x, order.isChan ? 3.0f : -5.0f);
+    EXPECT_EQ(own->position, member->position);
+    EXPECT_EQ(own->oriBurnPos, member->oriBurnPos);
+    EXPECT_EQ(own->isChan, member->isChan);
+  }
+  // Point 1 exists in the even list but not in the odd one, which is the list this order names.
+  zd::LogCapture log;
+  EXPECT_FALSE(SpawnPointTable::Place(even, odd, {0, 1, false, false}, a));
+  EXPECT_FALSE(log.errors.empty());
+}
+
 TEST(SpawnPoints, APointBeyondTheTableIsLoggedNotACrash) {
   SpawnPointTable table;
   table.listPosEnemy = {{0, 0, 0}};
